The frame-path test names its scenario steps after what they do to the view: a whole turn, the pitch limits, zooming in and out, wire-frame. Yet within a step it compares only the helper calls. If an arrow or zoom key stopped acting, the step would still pass, and the division count would cover a path that was never run. Steps that turn the view, change the zoom or switch wire-frame should fail, naming the step, when that does not happen. A frame that hands over no zoom should leave the zoom alone. An upward stylus drag is missing and should be covered too.

The scenario is a table of steps, and each step has a name that makes a claim: "down arrow to the pitch limit", "turning at the largest zoom", "textured again". The frame loop takes a step's keys and stylus offset, produces its frames and compares the text in `helperCallsSinceReset().detail` with the expected one. Nothing in that loop reads `viewState`, so the claim in the name is never tested.

This matters because the expected text is almost the same for every step. A frame that turns, a frame that rests at a limit and a frame in which no key acts are all expected to report "__aeabi_uidiv 1; ", with the rebuild's calls added only where a zoom is handed over. The count therefore cannot tell a working step from an idle one. The test exists to prove that the frame path is free of divisions and floating point, and that proof is only as wide as the paths that really run.

Take the "right arrow" step: eight frames with `kKeyRight` held. Suppose the key had no effect and the yaw stood still. Under the present lines each of the eight frames still divides once, the strings match and the step passes. Under the new lines the yaw has not changed in any of those frames, so the step's claim is false and the test fails with the run's name and "right arrow" in the message.

I want the claim to stand beside the step, so `Step` gets an `effect`, and a small enum names what a step can do: turn the yaw, wrap it, turn the pitch, bring the pitch to a limit, raise the zoom or lower it. The alternative is a block of assertions after the loop, but by then the reset has run and the view no longer shows what the earlier steps did. Exact yaw and pitch values per step are another option, but they would depend on the start view and the zoom, and the same table serves both the default view and the appended viewer's own.

The effect has to be gathered frame by frame rather than by comparing the two ends of a step. The yaw is a cyclic value in 2048ths of a turn, so a long turn could end where it began. I therefore keep a `StepWatch` that receives the view after every frame and remembers whether the yaw or the pitch ever differed from the frame before. The zoom is not cyclic, so for it the first and last values are enough.

The first step promises a whole turn. At zoom 130 the turning speed 2048 / zoom is 15, so 150 frames cover 2250 units, more than the 2048 of one turn. When the yaw passes the end of its range it jumps by nearly a whole turn between two frames. I treat any difference above 1024, half a turn, as a wrap. An ordinary frame of 15 units is far below that, and the jump, about 2033 units, is far above it.

For the pitch limits I ask for two things: the pitch moved during the step, and the last frame left it where the frame before had put it. At speed 15, 40 frames give 600 units, and the default limit is 512 from the centre. The way back is 1024 units, and 75 frames give 1125. Both steps therefore have frames to spare at the limit. I do not compare with the limit's value, because the appended viewer has its own pitch range and being at rest expresses the same claim for both runs.

The claims say nothing about direction for the yaw and the pitch. Which sign belongs to the right arrow or the down arrow is a convention of the key handling, and this test has no reason to fix it. The two pitch steps still pin down more than it seems: the second must leave the first limit and come to rest again, so it ends somewhere else. The zoom does have a direction, since the scenario itself speaks of the largest zoom after zooming in, so those steps claim a rise or a fall.

For the zoom limits I claim the change and no more. How much one frame adds to the zoom is not something this test establishes, and the appended viewer's range of 75 to 350 is much wider than the default 130 to 240. A check of the exact end value would assume a step size. The rise and the fall follow from the keys alone and already expose a zoom key that does nothing.

The stylus steps show a gap in the table. There are drags to the right, down and far to the left, but none upward, although the pitch can turn both ways. I add a drag of (2, -50), which the loop turns into the position (122, 110) against the press at (120, 160). It follows the drag down directly, with the same 15 frames.

The order of those two steps matters. The drag down begins after the up arrow has brought the pitch to a limit, and it may push towards that very limit, in which case the pitch rightly stays put. So that step claims nothing. Whatever it did, the drag up works the other way: either it leaves the limit or it takes back what the drag down turned. It can therefore safely claim that the pitch turns, and I note this above the table so that nobody takes the missing claim for an oversight.

Wire-frame is a state, not a movement, so it becomes a flag that is compared after each frame. The fill-mode key is one-shot, so the first frame of "wire-frame, turning" switches it on, and it must stay on until "textured again" switches it off. The flag defaults to false and only two rows set it. Comparing every frame also catches a key that keeps toggling while it is held.

The loop already works out `rebuilds`, which tells whether a zoom is handed over in this frame. The counterpart is that in any other frame the zoom must equal the previous one; otherwise the projection table would be out of step with the view. The watch holds the previous frame's view, so I compare with that before recording the new one. The reset step fits this rule too: its first frame may change the zoom and the other eleven may not.

None of the new work may disturb the counts. The message text is now built before `resetHelperCalls()`, and the view is examined only after the helper calls have been read, so nothing of the test's own falls between the reset and the comparison. The message reads as it does today, and the new per-frame checks share it. A failed frame still ends the run at once, and a step whose effect is missing ends it as well, because the steps after it start from a view that is no longer the intended one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,18 @@
 // Which frames of a step hand the renderer a zoom, and so rebuild its table.
 enum class ZoomPass { None, FirstFrame, EveryFrame };
 
+// What a step must do to the view, so that its counted frames are the ones it
+// names. The sign of a turn is left to the key handling.
+enum class Effect {
+  None,          // nothing claimed
+  YawTurns,
+  YawWraps,      // the yaw passes the end of its range
+  PitchTurns,
+  PitchToLimit,  // the pitch turns, then rests though the key is still held
+  ZoomRises,
+  ZoomFalls,
+};
+
 struct Step {
   const char* what;
   int32_t frames;
@@ -40,28 +53,69 @@
   int32_t dragX, dragY;       // stylus offset from its press at (120, 160); 0, 0: pressed, not moved
   bool stylusDown;
   ZoomPass zoom;
+  Effect effect = Effect::None;
+  bool wireframe = false;  // how every frame of the step is drawn
 };
 
 // Every way the view changes: auto-rotation over a whole turn (yaw wraps),
 // the arrows up to the pitch limits, the stylus, wire-frame, zooming to both
 // limits and beyond, and the reset. Fill-mode and reset are one-shot keys.
+// The drag down starts with the pitch at a limit and may push against it, so
+// it claims no effect; the drag up after it turns the pitch in either case.
 const std::vector<Step> kScenario = {
-    {"auto-rotation over a whole turn", 150, {}, 0, 0, false, ZoomPass::None},
-    {"right arrow", 8, {kKeyRight}, 0, 0, false, ZoomPass::None},
+    {"auto-rotation over a whole turn", 150, {}, 0, 0, false, ZoomPass::None, Effect::YawWraps},
+    {"right arrow", 8, {kKeyRight}, 0, 0, false, ZoomPass::None, Effect::YawTurns},
     {"left and right arrows", 4, {kKeyLeft, kKeyRight}, 0, 0, false, ZoomPass::None},
-    {"down arrow to the pitch limit", 40, {kKeyDown}, 0, 0, false, ZoomPass::None},
-    {"up arrow to the other limit", 75, {kKeyUp}, 0, 0, false, ZoomPass::None},
+    {"down arrow to the pitch limit", 40, {kKeyDown}, 0, 0, false, ZoomPass::None, Effect::PitchToLimit},
+    {"up arrow to the other limit", 75, {kKeyUp}, 0, 0, false, ZoomPass::None, Effect::PitchToLimit},
     {"stylus pressed, not moved", 3, {}, 0, 0, true, ZoomPass::None},
-    {"stylus dragged right", 10, {}, 30, 4, true, ZoomPass::None},
+    {"stylus dragged right", 10, {}, 30, 4, true, ZoomPass::None, Effect::YawTurns},
     {"stylus dragged down", 15, {}, 2, 50, true, ZoomPass::None},
-    {"stylus dragged far left", 3, {}, -700, 1, true, ZoomPass::None},
-    {"wire-frame, turning", 20, {kKeyFillMode, kKeyLeft}, 0, 0, false, ZoomPass::None},
-    {"wire-frame, zooming in", 3, {kKeyZoomIn}, 0, 0, false, ZoomPass::EveryFrame},
-    {"textured again", 5, {kKeyFillMode, kKeyRight}, 0, 0, false, ZoomPass::None},
-    {"zoom in up to the limit and beyond", 25, {kKeyZoomIn}, 0, 0, false, ZoomPass::EveryFrame},
-    {"turning at the largest zoom", 10, {kKeyRight}, 0, 0, false, ZoomPass::None},
-    {"zoom out down to the limit and beyond", 30, {kKeyZoomOut}, 0, 0, false, ZoomPass::EveryFrame},
+    {"stylus dragged up", 15, {}, 2, -50, true, ZoomPass::None, Effect::PitchTurns},
+    {"stylus dragged far left", 3, {}, -700, 1, true, ZoomPass::None, Effect::YawTurns},
+    {"wire-frame, turning", 20, {kKeyFillMode, kKeyLeft}, 0, 0, false, ZoomPass::None, Effect::YawTurns, true},
+    {"wire-frame, zooming in", 3, {kKeyZoomIn}, 0, 0, false, ZoomPass::EveryFrame, Effect::ZoomRises, true},
+    {"textured again", 5, {kKeyFillMode, kKeyRight}, 0, 0, false, ZoomPass::None, Effect::YawTurns},
+    {"zoom in up to the limit and beyond", 25, {kKeyZoomIn}, 0, 0, false, ZoomPass::EveryFrame, Effect::ZoomRises},
+    {"turning at the largest zoom", 10, {kKeyRight}, 0, 0, false, ZoomPass::None, Effect::YawTurns},
+    {"zoom out down to the limit and beyond", 30, {kKeyZoomOut}, 0, 0, false, ZoomPass::EveryFrame, Effect::ZoomFalls},
     {"reset", 12, {kKeyReset}, 0, 0, false, ZoomPass::FirstFrame},
+};
+
+constexpr int32_t kHalfTurn = 1024;  // the yaw counts 2048ths of a turn
+
+// Follows the view through the frames of one step. The yaw is cyclic, so its
+// turning shows between neighbouring frames, not between the step's ends.
+class StepWatch {
+ public:
+  explicit StepWatch(const ViewState& before) : start_(before), last_(before) {}
+
+  void frameProduced(const ViewState& now) {
+    yawTurned_ = yawTurned_ || now.yaw != last_.yaw;
+    yawWrapped_ = yawWrapped_ || std::abs(now.yaw - last_.yaw) > kHalfTurn;
+    pitchRests_ = now.pitch == last_.pitch;
+    pitchTurned_ = pitchTurned_ || !pitchRests_;
+    last_ = now;
+  }
+  // The view after the latest frame; before the first, the view the step began with.
+  const ViewState& last() const { return last_; }
+  bool shows(Effect effect) const {
+    switch (effect) {
+      case Effect::None: return true;
+      case Effect::YawTurns: return yawTurned_;
+      case Effect::YawWraps: return yawWrapped_;
+      case Effect::PitchTurns: return pitchTurned_;
+      case Effect::PitchToLimit: return pitchTurned_ && pitchRests_;
+      case Effect::ZoomRises: return last_.zoom > start_.zoom;
+      case Effect::ZoomFalls: return last_.zoom < start_.zoom;
+    }
+    return false;
+  }
+
+ private:
+  ViewState start_, last_;
+  bool yawTurned_ = false, yawWrapped_ = false;
+  bool pitchTurned_ = false, pitchRests_ = false;
 };
 
 class FramePathTest : public HeadlessTest {
@@ -78,6 +132,7 @@
 
   // Produces every frame of the scenario and checks each one's helper calls:
   // one unsigned division, and the table rebuild's calls where a zoom is handed over.
+  // Each step must also have had the effect on the view that its entry claims.
   void runScenario(const std::string& run) {
     resetHelperCalls();
     buildProjectionTable(static_cast<int32_t>(viewState.zoom));
@@ -91,15 +146,23 @@
       stylusState.anchorY = step.stylusDown ? 160 : -1;
       stylusState.currentX = step.stylusDown && moved ? 120 + step.dragX : -1;
       stylusState.currentY = step.stylusDown && moved ? 160 + step.dragY : -1;
+      StepWatch watch(viewState);
       for (int32_t i = 0; i < step.frames; ++i, ++frame) {
         const bool rebuilds = step.zoom == ZoomPass::EveryFrame || (step.zoom == ZoomPass::FirstFrame && i == 0);
+        const std::string where = run + ", frame " + std::to_string(frame) + " (" + step.what + ")";
         resetHelperCalls();
         produceFrame();
-        EXPECT_EQ(helperCallsSinceReset().detail, "__aeabi_uidiv 1; " + (rebuilds ? rebuild.detail : ""))
-            << run << ", frame " << frame << " (" << step.what << ")";
+        EXPECT_EQ(helperCallsSinceReset().detail, "__aeabi_uidiv 1; " + (rebuilds ? rebuild.detail : "")) << where;
+        EXPECT_EQ(viewState.wireframe, step.wireframe) << where;
+        if (!rebuilds) {
+          EXPECT_EQ(viewState.zoom, watch.last().zoom) << where << ": a new zoom needs a new table";
+        }
+        watch.frameProduced(viewState);
         if (HasFailure()) return;  // one frame tells the story
       }
       for (uint8_t key : step.keys) KeyState[key] = 0;
+      EXPECT_TRUE(watch.shows(step.effect)) << run << ": the view did not change as the step says (" << step.what << ")";
+      if (HasFailure()) return;  // the later steps start from this one's view
     }
     EXPECT_EQ(renderContext.frameCounter, 11) << "the reset restarts the frame count";
     EXPECT_FALSE(viewState.wireframe);
